The appointment wire-form test books for every time zone inside a single test, on one shared fixture. A fatal failure in an early zone hides the results of the later ones, and the expected request count depends on how many cases ran before. Each zone should be reported, and selectable, as a test of its own that starts from a fresh fixture. Two situations are also missing: a pick just after summer time ends, and a zone where the sent date falls on the day after the picked one. Booking twice in one session must stay covered.

The wire-form test holds a local table of five cases and walks through it in one `for` loop. Each pass sets a zone, a locale and a "now", pushes an appointment screen, types a number, picks a time, sends, and compares the body with the expected `date_string`. The checks themselves are sound. The weakness is that all five passes live in one test body and share one fixture.

The loop contains three fatal assertions: on typing the number, on `waitForRequests` and on `waitForAlert`. A fatal assertion returns from the whole test function, not just from the current pass. If the first case, "example", never gets its request through, the function returns there, and "next year", "summer time", "east of GMT" and "at GMT" do not run. The report then shows one failed New York case and says nothing about Berlin or London, although a fault in zone handling is exactly where that comparison helps.

The shared fixture also couples the passes. `waitForRequests` counts requests since the test began, so the loop keeps a `sent` counter and expects one more request each time. The alert has to be answered, the stack popped and the queue settled before the next pass can start. This is bookkeeping for the loop and not part of what the test is about, and a mistake in it would surface as a failure in some other zone.

googletest already has the right tool, and the file gets it through gmock: a value-parameterized test. I make the table the parameter source, derive a small suite from `NoAnswerTest` and `testing::WithParamInterface<WireCase>`, and turn the loop body into the body of a `TEST_P`. Each row then gets its own `SetUp` and `TearDown`, and a fatal assertion in one row ends that row only.

I consider keeping the loop and moving its body into a void helper. That would stop a fatal assertion from ending the other passes, because it would return from the helper only. It would still leave the request counter, the pop and the shared simulator state in place, and a single zone could not be chosen with a test filter. Separate `TEST_F` functions would isolate the zones too, but they would repeat the same steps for every row.

The fixture supports this well. `AfterCallTest` documents that it starts with the device in New York, an English locale and the clock at 09:00 on 4 March 2016, so a case can change zone, locale and time without leaving anything for the next one to undo. The order inside the body stays as it is: zone and locale first, then the local "now", then the screen, because the day labels and the offset follow those settings.

With a fixture per case, the expected count becomes the plain number 1. Take the Berlin row. In the loop it is the fourth pass, so it waits for four appointment requests, three of which belong to New York. As its own test it waits for one request, its own. Since the store is also fresh, I can add the check that exactly one appointment is booked, which states the outcome more directly than a running total does.

The test names need some care. A googletest parameter name may contain only letters, digits and underscores, while the case names contain spaces, such as "summer time" and "east of GMT". I keep the readable names in the table and let a small naming function replace each space with an underscore. The summer row is then reported with the suffix `summer_time`, which is easier to recognise and to filter than an index. This also takes over the job of `SCOPED_TRACE`, which goes away with the loop.

I return the table from a function instead of declaring an array at namespace scope. `testing::ValuesIn` accepts the returned vector, and the existing rows keep their text and indentation. That matters for review: the five expected wire strings visibly do not move while the structure around them does.

The first new row covers the end of summer time. The table already has a pick just after the clocks go forward, but no counterpart for autumn. In New York summer time ends on Sunday 1 November 2026. With "now" at noon on 31 October, day row 2 is Monday 2 November and hour row 12 is 7 pm. The offset of that instant is five hours behind GMT, so the expected string is `2026-11-02T14:00:00-0500`. If the offset of "now", four hours, were used for the shift, the string would read 15:00, so the row tells the two apart.

The second new row covers a change of date. In all five present rows the day in `date_string` equals the picked day. Tokyo is nine hours ahead, so 7 pm on 4 March is 10:00 GMT. Adding the offset gives 19:00 GMT, and written in local time that is 04:00 on 5 March, hence `2016-03-05T04:00:00+0900`. The field must still read "Fri Mar 04, 7:00 pm". This pins down that the shift is applied to the whole instant and not to the hour alone. I use the `en_US` locale there so that the row is about the zone only.

Isolating the zones would lose one thing the loop exercises by accident: several bookings in a single session, each from a newly pushed screen. I want that kept on purpose, so I give it a test of its own. It books 7 pm and then 8 pm on the same day in the fixture's New York zone, and expects 14:00 and then 15:00 with -0500, each with an empty `phone_number`. It ends by checking that exactly two appointment requests were made.

That test is the right home for the counter, the "No Thanks" answer, the pop to the root screen and the settling, because there the shared session is the subject. A time left over from the first screen would show as a second 14:00 body. I count requests at the end instead of stored appointments, since how the simulator's store treats two appointments of one customer would still have to be checked.

The opening comment of the file describes the fixture handling, so it should say that the wire cases are tests of their own. Its remark about loops popping back to the root remains correct for the session test. The suite and test names reported for the zones do change, so any filter that selects the old wire-form test by its full name would need the new one; whether such a filter exists still has to be checked. The screen's own code is not involved at all.

@@ -3,7 +3,8 @@
  * simulated back end, alerts and delegate, and checks both ways it ends. Without a picked time,
  * sending reports a missed call. With one, it books an appointment, which can then be offered to
  * the device calendar. The picker tests trace how a day, hour and minute row become the field's
- * text and the `date_string` on the wire. Each case that reuses the fixture inside a loop pops
+ * text and the `date_string` on the wire; each row of the wire table runs as a test of its own, on
+ * a fresh fixture. Each case that reuses the fixture inside a loop pops
  * back to the root screen so the next case starts on a fresh screen.
  */
 #include "AfterCallTest.h"
@@ -21,6 +22,8 @@
 #include "Platform/ui/TextField.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace aftercall {
 namespace {
@@ -133,55 +136,71 @@
 
 // The back end reads the picked local time as the GMT wall-clock time of the instant it gets:
 // the local offset is added before the instant is written, with the offset of that instant.
-TEST_F(NoAnswerTest, AppointmentIsSentInTheWireFormTheBackEndReads)
-{
-    // `day`, `hour` and `minute` are picker rows. `text` is the field after picking and `wire` the
-    // expected `date_string`.
-    struct Case {
-        const char* name;
-        const char* zone;
-        const char* locale;
-        const char* now;
-        long day, hour, minute;
-        const char* text;
-        const char* wire;
-    };
-    const Case cases[] = {
+// `day`, `hour` and `minute` are picker rows. `text` is the field after picking and `wire` the
+// expected `date_string`.
+struct WireCase {
+    const char* name;
+    const char* zone;
+    const char* locale;
+    const char* now;
+    long day, hour, minute;
+    const char* text;
+    const char* wire;
+};
+
+// The case's name as the suffix of its test's name, which may not hold spaces.
+std::string wireCaseName(const testing::TestParamInfo<WireCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AppointmentWireTest : public NoAnswerTest
+    , public testing::WithParamInterface<WireCase> {
+};
+
+std::vector<WireCase> wireCases()
+{
+    return {
         // 5 hours behind GMT: 7:30 pm on 4 March 2016.
         { "example", "America/New_York", "en_US", "2016-03-04 09:00", 0, 12, 1, "Fri Mar 04, 7:30 pm", "2016-03-04T14:30:00-0500" },
         { "next year", "America/New_York", "en_US", "2026-12-30 12:00", 2, 12, 0, "Fri Jan 01, 7:00 pm", "2027-01-01T14:00:00-0500" },
         // Summer time begins on Sunday 8 March 2026: the offset of the Monday is 4 hours.
         { "summer time", "America/New_York", "en_US", "2026-03-07 12:00", 2, 12, 0, "Mon Mar 09, 7:00 pm", "2026-03-09T15:00:00-0400" },
+        // It ends on Sunday 1 November 2026: the offset of the Monday is 5 hours again.
+        { "winter time", "America/New_York", "en_US", "2026-10-31 12:00", 2, 12, 0, "Mon Nov 02, 7:00 pm", "2026-11-02T14:00:00-0500" },
         { "east of GMT", "Europe/Berlin", "de_DE", "2016-03-04 10:00", 0, 12, 1, "Fr. März 04, 7:30 pm", "2016-03-04T20:30:00+0100" },
         { "at GMT", "Europe/London", "en_GB", "2016-03-04 10:00", 1, 3, 0, "Sat Mar 05, 10:00 am", "2016-03-05T10:00:00Z" },
+        // 9 hours ahead of GMT: the evening is written as the early morning of the next day.
+        { "next day", "Asia/Tokyo", "en_US", "2016-03-04 10:00", 0, 12, 0, "Fri Mar 04, 7:00 pm", "2016-03-05T04:00:00+0900" },
     };
-    // `waitForRequests` counts every appointment request since the test began, so the expected
-    // count grows by one each case.
-    size_t sent = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Zone and locale are set before the screen is made, so the day labels and the offset
-        // follow them, as the German day and month names in the Berlin case show.
-        foundation::setDefaultTimeZone(c.zone);
-        foundation::setCurrentLocale(c.locale);
-        setLocalNow(c.now);
-        auto screen = showNoAnswer(true);
-        ASSERT_TRUE(Driver::type(screen->phoneField(), "2125550100"));
-        // Hour row 12 is 7 pm. In New York, 19:30 local with an offset of −5 hours is written as
-        // 14:30 with −0500. In Berlin it is written as 20:30 with +0100.
-        EXPECT_EQ(pickTime(screen, c.day, c.hour, c.minute), c.text);
-        send(screen);
-        ASSERT_TRUE(waitForRequests("POST", "appointment", ++sent));
-        auto body = simulator().lastRequest("POST", "appointment")->json();
-        EXPECT_EQ(body, (Json { { "date_string", c.wire }, { "phone_number", "2125550100" } }));
-        // The booked appointment leads to the calendar question. "No Thanks" declines it so no
-        // event is written before the next case.
-        ASSERT_TRUE(waitForAlert());
-        press("No Thanks");
-        navigation->popToRootViewControllerAnimated(false);
-        settle();
-    }
-}
+}
+
+TEST_P(AppointmentWireTest, AppointmentIsSentInTheWireFormTheBackEndReads)
+{
+    const auto& c = GetParam();
+    // Zone and locale are set before the screen is made, so the day labels and the offset follow
+    // them, as the German day and month names in the Berlin case show.
+    foundation::setDefaultTimeZone(c.zone);
+    foundation::setCurrentLocale(c.locale);
+    setLocalNow(c.now);
+    auto screen = showNoAnswer(true);
+    ASSERT_TRUE(Driver::type(screen->phoneField(), "2125550100"));
+    // Hour row 12 is 7 pm. In New York, 19:30 local with an offset of −5 hours is written as 14:30
+    // with −0500. In Berlin it is written as 20:30 with +0100.
+    EXPECT_EQ(pickTime(screen, c.day, c.hour, c.minute), c.text);
+    send(screen);
+    ASSERT_TRUE(waitForRequests("POST", "appointment", 1));
+    auto body = simulator().lastRequest("POST", "appointment")->json();
+    EXPECT_EQ(body, (Json { { "date_string", c.wire }, { "phone_number", "2125550100" } }));
+    // The booked appointment leads to the calendar question, which can be declined.
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(appointments().size(), 1u);
+    press("No Thanks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, AppointmentWireTest, testing::ValuesIn(wireCases()), wireCaseName);
 
 TEST_F(NoAnswerTest, DayRowsCrossTheYearEnd)
 {
@@ -460,6 +479,31 @@
     EXPECT_EQ(body, (Json { { "date_string", "2016-03-04T14:00:00-0500" }, { "phone_number", "" } }));
 }
 
+TEST_F(NoAnswerTest, ASecondBookingInTheSameSessionCarriesItsOwnTime)
+{
+    // Hour rows 12 and 13 are 7 pm and 8 pm.
+    const std::pair<long, const char*> bookings[] = {
+        { 12, "2016-03-04T14:00:00-0500" },
+        { 13, "2016-03-04T15:00:00-0500" },
+    };
+    // `waitForRequests` counts every request since the test began, so the count grows by one.
+    size_t sent = 0;
+    for (auto& [hour, wire] : bookings) {
+        SCOPED_TRACE(wire);
+        auto screen = showNoAnswer(true);
+        pickTime(screen, 0, hour, 0);
+        send(screen);
+        ASSERT_TRUE(waitForRequests("POST", "appointment", ++sent));
+        auto body = simulator().lastRequest("POST", "appointment")->json();
+        EXPECT_EQ(body, (Json { { "date_string", wire }, { "phone_number", "" } }));
+        ASSERT_TRUE(waitForAlert());
+        press("No Thanks");
+        navigation->popToRootViewControllerAnimated(false);
+        settle();
+    }
+    EXPECT_EQ(simulator().requests("POST", "appointment").size(), 2u);
+}
+
 TEST_F(NoAnswerTest, CalendarGrantedWritesTheReminderAtThePickedTime)
 {
     // The device grants calendar access, so "Sure" writes the event.
